The save file tests pin down where the marker records stand, but not where the destroyed list, the campaign, the ports and the technology stand. If the encoder and the loader traded two of those sections together, a round trip would still succeed while saves already on disk became unreadable. The tests should fail when a section leaves its documented records, and should also fix the order of the unit records and the way the turn is stored around 255 and 256. Damaged enemy units, a bad marker row and other cut lengths should be refused too.

The save file is a sequence of 64-byte records, and its layout is a promise to every save a player already has on disk. The comment on SaveFixedRecords spells that promise out: a header, a second record, 17 records of the destroyed list, the campaign and its 16 entries, 13 of ports, 30 of markers and 12 of technology, which makes 91. RecordLayout checks the header, the markers and a few unit records against it. For the other sections in front of the markers only their sizes enter the test, inside the sum 1 + 1 + 17 + 1 + 16 + 13.

That sum is a weak witness. It gives 49 in whatever order its terms are added, so the marker checks hold even if the sections in front of the markers change places. The destroyed list takes 17 records, and the campaign with its entries also takes 17. If the encoder wrote the campaign first and the loader read it first, the markers would still start at record 49 and the checks in RecordLayout would have nothing to object to.

Saving, loading and saving again does not help against this kind of mistake. Such a check compares the encoder with the loader, and when both move together they still agree. What breaks is a file written by the previous build, and no test holds one. The expected positions therefore have to be stated in the test itself, independently of the code that writes them.

I considered checking in a complete save image as a byte array and comparing against it. It would catch a moved section, but a mismatch would only say that some byte differs, and nobody can review several thousand bytes by eye. I also considered asserting exact byte offsets inside the ports, campaign and technology records. I would then be guessing at the packing inside those sections, which the header does not document, so I leave that out.

Changing one value at a time is a better fit. I encode the running game once, copy the state, change a single value in the copy, encode that and list which records differ. If only the campaign score changes, the differing records have to lie in the campaign's range. This rests on the documented record counts alone and says nothing about the packing within a section. A failure message names the value that moved.

With the swapped order from above, setting the class of the first destroyed entry to 44 would alter a record at 19 or later. The new check expects the last changed record to be below CampaignSection, which is 19, so it fails. With the documented order the changed record lies between 2 and 18 and the check passes. Under the present assertions both orders look the same, because the marker table begins at record 49 either way.

The comparison needs two guards. Both images must have the same size, otherwise reading the same record number from each could run past the end of the shorter one. The list of changed records must also not be empty. Without that second guard, a value that is not saved at all, or a new value that happens to equal the old one, would make both range checks read an element of an empty vector, which is undefined behaviour. I make both guards ASSERT checks, so that the lambda stops before it calls front() and back().

The section starts become named constants, each derived from the one before it, with a static_assert that the end of the last fixed section equals SaveFixedRecords. That replaces the two copies of the marker sum with one definition. It also ties the test's arithmetic to the header: adding a fixed record without revisiting the layout stops the test from compiling. The starts come out as 2, 19, 36, 49, 79 and 91.

Bare byte numbers such as 2, 3, 40 and 55 in the damage cases, or 23 and 52 in the missing-scenario test, are hard to review. I use offsetof on UnitRec for those, because the file stores a unit in exactly that layout. The values do not change: X is at 2, Y at 3, Class at 40, AttackedBy at 55, DestX at 23 and LinkedUnit at 52. The header reuses some of these fields for other data, so a short comment still has to say what they mean there.

The unit records deserve a check of their own on a mixed game. BuildRunningGame has a destroyer, a battleship with its stern, a fighter aboard, a sunk ship and one enemy unit. I expect them in that order from record 91 on, with the stern directly after its ship. For the sunk ship I check the name, the class and that it is inactive, but not the number. BuildRunningGame probably never gives that unit an Id of its own, and I do not want to assert something I have only guessed.

The turn is stored in two bytes that do not stand next to each other: the low byte in Y, the high byte at offset 29. RecordLayout covers turn 300, which gives 44 and 1. The interesting values are on either side of the carry. Turn 255 has to give 255 and 0, and turn 256 has to give 0 and 1. I loop over 1, 255, 256, 511 and 512, check both bytes and then load each image, so that the reading side is pinned at the same values.

SaveFromMissionStatus writes the turn one lower than the one shown, and today that is checked with turn 8 becoming 7, which never touches the high byte. With turn 256 the subtraction has to borrow, so the file must hold 255 in Y and 0 at offset 29. A version that lowered only the low byte would pass the present check and fail this one. The state must still say 256 afterwards. I then set the turn back to 8, because the failed-write check below expects that value.

The damage cases have gaps next to what they already try. The file is cut by 10 bytes, so I add a cut of a single byte and one that leaves just one byte of the last record. I also add an image that ends just before its last fixed record. The out-of-range column and class are tried on the first player unit only, so I repeat them on the enemy record. The marker gets a bad row as well as a bad column. I expect the loader to treat these like their neighbours, probably through the same bounds checks.

Nothing outside the tests has to change, and the existing assertions all stay, with the same expected values. The section test copies the whole GameState for each value it tries. The damage test already keeps such a copy on the heap through std::make_unique, so I do the same rather than put several large states on the stack. With seven or so small encodes the cost is negligible, and no step depends on the one before it.

@@ -26,6 +26,20 @@
 
 // All save records share this size; 91 of them make 5824 bytes, so one record is 64 bytes.
 constexpr std::size_t Record = UnitRecordSize;
+
+// The record each section of the file starts at. The header and a second record come first; the
+// units follow the last fixed record.
+constexpr std::size_t DestroyedSection = 2;
+constexpr std::size_t CampaignSection = DestroyedSection + 17;
+constexpr std::size_t PortSection = CampaignSection + 1 + 16;
+constexpr std::size_t MarkerSection = PortSection + 13;
+constexpr std::size_t TechSection = MarkerSection + MapObjectCount;
+constexpr std::size_t UnitSection = TechSection + 12;
+static_assert(UnitSection == SaveFixedRecords);
+
+// The header keeps the low byte of the turn in Y and the high byte in a spare byte, offset 29.
+constexpr std::size_t TurnLowByte = offsetof(UnitRec, Y);
+constexpr std::size_t TurnHighByte = offsetof(UnitRec, Reserved29);
 
 // A 30 × 30 sea with a coast line, two player ports and two enemy ports, and one home zone.
 constexpr std::string_view SmallMap = "30 30\n"
@@ -165,6 +179,23 @@
     return content ? std::vector<std::uint8_t>(content->begin(), content->end()) : std::vector<std::uint8_t>{};
 }
 
+// The numbers of the records that differ between two save images, in rising order; both images
+// must have the same size.
+std::vector<std::size_t> ChangedRecords(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t index = 0; index < before.size() / Record; ++index)
+    {
+        const auto first = before.begin() + index * Record;
+        if (!std::equal(first, first + Record, after.begin() + index * Record))
+        {
+            changed.push_back(index);
+        }
+    }
+    return changed;
+}
+
 // Decodes record number index of a save image; the bytes must hold at least index + 1 whole
 // records.
 UnitRec RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
@@ -227,7 +258,7 @@
     EXPECT_EQ(header.DestY, 1);
     // Turn 300 splits into 300 - 256 = 44 in Y and a high byte of 1 at offset 29.
     EXPECT_EQ(header.Y, 44) << "turn 300, low 8 bits";
-    EXPECT_EQ(bytes[29], 1) << "turn 300, high byte";
+    EXPECT_EQ(bytes[TurnHighByte], 1) << "turn 300, high byte";
     EXPECT_EQ(header.DestX, 3);
     EXPECT_EQ(header.LinkedUnit, 410);
 
@@ -237,11 +268,11 @@
     state.PlayerShipCount = 2;
     bytes = EncodeSaveFile(state);
     // Each stern's record follows right after its ship's, as the ids at records 91 to 93 show.
-    ASSERT_EQ(bytes.size(), (91u + 3u) * Record) << "a battleship takes two records, a destroyer one";
-    EXPECT_EQ(RecordAt(bytes, 91).Id, 60001);
-    EXPECT_EQ(RecordAt(bytes, 92).Id, 60101);
-    EXPECT_EQ(RecordAt(bytes, 92).Name.Length, 0) << "a second cell keeps only its position fields";
-    EXPECT_EQ(RecordAt(bytes, 93).Id, 60002);
+    ASSERT_EQ(bytes.size(), (UnitSection + 3) * Record) << "a battleship takes two records, a destroyer one";
+    EXPECT_EQ(RecordAt(bytes, UnitSection).Id, 60001);
+    EXPECT_EQ(RecordAt(bytes, UnitSection + 1).Id, 60101);
+    EXPECT_EQ(RecordAt(bytes, UnitSection + 1).Name.Length, 0) << "a second cell keeps only its position fields";
+    EXPECT_EQ(RecordAt(bytes, UnitSection + 2).Id, 60002);
 
     // A ship standing on a last-seen marker is saved with the marker taken out of its cell code;
     // the marker record keeps the code as the cell shows it.
@@ -251,12 +282,79 @@
     // keeps 1234 in Picture and its own code 39 in Under.
     state.Unit(60002).Under = 1234;
     bytes = EncodeSaveFile(state);
-    EXPECT_EQ(RecordAt(bytes, 93).Under, 3934);
-    // The marker table starts at record 49, which is the sum of the sections stored before it.
-    const std::size_t markers = 1 + 1 + 17 + 1 + 16 + 13;
-    EXPECT_EQ(RecordAt(bytes, markers).X, 1) << "entry 0 carries the count";
-    EXPECT_EQ(RecordAt(bytes, markers + 1).Picture, 1234);
-    EXPECT_EQ(RecordAt(bytes, markers + 1).Under, 39);
+    EXPECT_EQ(RecordAt(bytes, UnitSection + 2).Under, 3934);
+    EXPECT_EQ(RecordAt(bytes, MarkerSection).X, 1) << "entry 0 carries the count";
+    EXPECT_EQ(RecordAt(bytes, MarkerSection + 1).Picture, 1234);
+    EXPECT_EQ(RecordAt(bytes, MarkerSection + 1).Under, 39);
+}
+
+// A round trip cannot notice sections that the encoder and the loader move together, so each
+// section is located here by the records that one changed value touches.
+TEST(SaveFile, EachSectionKeepsToItsOwnRecords)
+{
+    TestGame game;
+    BuildRunningGame(game);
+    const std::vector<std::uint8_t> base = EncodeSaveFile(game.state());
+
+    // Applies one change to a copy of the running game; the records that differ afterwards must
+    // lie in first..last - 1.
+    const auto expectChange = [&](std::size_t first, std::size_t last, std::string_view what, auto change) {
+        const auto state = std::make_unique<GameState>(game.state());
+        change(*state);
+        const std::vector<std::uint8_t> bytes = EncodeSaveFile(*state);
+        ASSERT_EQ(bytes.size(), base.size()) << what;
+        const std::vector<std::size_t> changed = ChangedRecords(base, bytes);
+        ASSERT_FALSE(changed.empty()) << what << " leaves no trace in the file";
+        EXPECT_GE(changed.front(), first) << what;
+        EXPECT_LT(changed.back(), last) << what;
+    };
+
+    expectChange(0, DestroyedSection, "the turn", [](GameState& s) { s.TurnNumber = 301; });
+    expectChange(DestroyedSection, CampaignSection, "a lost unit",
+                 [](GameState& s) { s.DestroyedList.Entries[0].Class = 44; });
+    expectChange(CampaignSection, PortSection, "the campaign score", [](GameState& s) { s.Campaign.Score = 1901; });
+    expectChange(CampaignSection, PortSection, "a campaign entry",
+                 [](GameState& s) { s.Campaign.Entries[0].Score = 811; });
+    expectChange(PortSection, MarkerSection, "a port's owner", [](GameState& s) { s.Port(2).Owner = SideEnemy; });
+    expectChange(MarkerSection + 1, MarkerSection + 2, "a marker", [](GameState& s) { s.MapObject(1).Code = 39; });
+    expectChange(TechSection, UnitSection, "a technology bonus",
+                 [](GameState& s) { s.TechBonus(SidePlayer, 4).Armor = 2; });
+    expectChange(UnitSection + 5, UnitSection + 6, "the enemy unit", [](GameState& s) { s.Unit(60201).Armor = 5; });
+}
+
+TEST(SaveFile, UnitRecordsKeepTheOrderOfTheUnitTable)
+{
+    TestGame game;
+    BuildRunningGame(game);
+    const std::vector<std::uint8_t> bytes = EncodeSaveFile(game.state());
+    ASSERT_EQ(bytes.size(), (UnitSection + 6) * Record);
+    EXPECT_EQ(RecordAt(bytes, UnitSection).Id, 60001);
+    EXPECT_EQ(RecordAt(bytes, UnitSection + 1).Id, 60002);
+    EXPECT_EQ(RecordAt(bytes, UnitSection + 2).Id, 60102) << "the stern follows its ship";
+    EXPECT_EQ(RecordAt(bytes, UnitSection + 3).Id, 60003);
+    // The sunk ship keeps its place among the player's units.
+    const UnitRec sunk = RecordAt(bytes, UnitSection + 4);
+    EXPECT_EQ(sunk.Name.Str(), "USS Gone");
+    EXPECT_EQ(sunk.Class, 46);
+    EXPECT_EQ(sunk.Active, 0);
+    EXPECT_EQ(RecordAt(bytes, UnitSection + 5).Id, 60201) << "enemy units come last";
+}
+
+TEST(SaveFile, TheTurnIsSplitIntoTwoBytes)
+{
+    TestGame game;
+    BuildRunningGame(game);
+    for (const int turn : {1, 255, 256, 511, 512})
+    {
+        game.state().TurnNumber = static_cast<std::uint16_t>(turn);
+        const std::vector<std::uint8_t> bytes = EncodeSaveFile(game.state());
+        EXPECT_EQ(bytes[TurnLowByte], turn % 256) << "turn " << turn;
+        EXPECT_EQ(bytes[TurnHighByte], turn / 256) << "turn " << turn;
+        const auto path = game.dir.Write("turn.sav", std::string(bytes.begin(), bytes.end()));
+        game.state().TurnNumber = 0;
+        ASSERT_TRUE(LoadGame(*game, path)) << "turn " << turn;
+        EXPECT_EQ(game.state().TurnNumber, turn);
+    }
 }
 
 TEST(SaveFile, RoundTripReproducesTheGame)
@@ -322,7 +420,7 @@
     // high byte.
     game.state().TurnNumber = 12;
     std::vector<std::uint8_t> bytes = EncodeSaveFile(game.state());
-    ASSERT_EQ(bytes[29], 0);
+    ASSERT_EQ(bytes[TurnHighByte], 0);
     const auto path = game.dir.Write("old.sav", std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(LoadGame(*game, path));
     EXPECT_EQ(game.state().TurnNumber, 12);
@@ -357,28 +455,39 @@
         bytes[record * Record + offset] = value;
         return bytes;
     };
-    const std::size_t markers = 1 + 1 + 17 + 1 + 16 + 13;
-
-    // Records 91 to 93 of this file are the destroyer, the battleship and its stern, so cutting
-    // after 93 records drops the stern, and changing byte 0 of record 92 alters the battleship's
-    // id so the stern no longer matches it.
+    constexpr std::size_t Column = offsetof(UnitRec, X);
+    constexpr std::size_t Row = offsetof(UnitRec, Y);
+
+    // The unit records start with the destroyer, the battleship and its stern, so cutting after
+    // two of them drops the stern, and changing byte 0 of the battleship's record alters its id
+    // so the stern no longer matches it. The enemy unit is the last record.
+    const std::size_t destroyer = UnitSection;
+    const std::size_t battleship = UnitSection + 1;
+    const std::size_t enemy = UnitSection + 5;
+    tryLoad(std::vector<std::uint8_t>(good.begin(), good.end() - 1), "one byte short");
     tryLoad(std::vector<std::uint8_t>(good.begin(), good.end() - 10), "a cut record at the end");
+    tryLoad(std::vector<std::uint8_t>(good.begin(), good.end() - (Record - 1)), "one byte of the last record");
     tryLoad(std::vector<std::uint8_t>(good.begin(), good.begin() + 50 * Record), "too short to hold the game");
-    tryLoad(std::vector<std::uint8_t>(good.begin(), good.begin() + 93 * Record), "a battleship without its stern");
+    tryLoad(std::vector<std::uint8_t>(good.begin(), good.begin() + (UnitSection - 1) * Record),
+            "the last fixed record missing");
+    tryLoad(std::vector<std::uint8_t>(good.begin(), good.begin() + (UnitSection + 2) * Record),
+            "a battleship without its stern");
     tryLoad({}, "an empty file");
-    // Offsets 2 and 3 of a unit record hold its column and row, which must lie inside the 30 × 30
-    // map; offset 40 holds the class.
-    tryLoad(setByte(91, 1, 0x10), "a unit number outside the table");
-    tryLoad(setByte(91, 2, 150), "a column outside the map");
-    tryLoad(setByte(91, 3, 101), "a row outside the map");
-    tryLoad(setByte(91, 40, 200), "a class outside the table");
-    tryLoad(setByte(92, 0, 0x11), "a stern that belongs to another unit");
-    // Offset 55 of the header holds the player ship count.
-    tryLoad(setByte(0, 55, 150), "more player ships than slots");
-    tryLoad(setByte(markers + 1, 2, 120), "a marker outside the map");
+    tryLoad(setByte(destroyer, offsetof(UnitRec, Id) + 1, 0x10), "a unit number outside the table");
+    tryLoad(setByte(destroyer, Column, 150), "a column outside the map");
+    tryLoad(setByte(destroyer, Row, 101), "a row outside the map");
+    tryLoad(setByte(destroyer, offsetof(UnitRec, Class), 200), "a class outside the table");
+    tryLoad(setByte(battleship, offsetof(UnitRec, Id), 0x11), "a stern that belongs to another unit");
+    tryLoad(setByte(enemy, Column, 150), "an enemy column outside the map");
+    tryLoad(setByte(enemy, offsetof(UnitRec, Class), 200), "an enemy class outside the table");
+    // The header holds the player ship count where a unit holds AttackedBy.
+    tryLoad(setByte(0, offsetof(UnitRec, AttackedBy), 150), "more player ships than slots");
+    tryLoad(setByte(MarkerSection + 1, Column, 120), "a marker outside the map");
+    tryLoad(setByte(MarkerSection + 1, Row, 101), "a marker row outside the map");
     // The count entry's X is already 1, so only its row changes, to 101, and that must fail as
     // well.
-    tryLoad(setByte(markers, 3, 101, setByte(markers, 2, 1)), "the count entry laid outside the map");
+    tryLoad(setByte(MarkerSection, Row, 101, setByte(MarkerSection, Column, 1)),
+            "the count entry laid outside the map");
 
     // A file that is not there at all is a different message.
     game.presenter.errors.clear();
@@ -394,8 +503,8 @@
     const std::vector<std::uint8_t> good = EncodeSaveFile(game.state());
     const auto before = std::make_unique<GameState>(game.state());
     std::vector<std::uint8_t> bytes = good;
-    // Offset 23 holds the scenario number, and the scenario file holds only slots 1 and 2.
-    bytes[23] = 9; // scenario slot 9 is not in the file
+    // The header's DestX holds the scenario number, and the scenario file holds only slots 1 and 2.
+    bytes[offsetof(UnitRec, DestX)] = 9; // scenario slot 9 is not in the file
     auto path = game.dir.Write("far.sav", std::string(bytes.begin(), bytes.end()));
     EXPECT_FALSE(LoadGame(*game, path));
     EXPECT_FALSE(game.presenter.errors.empty());
@@ -404,9 +513,9 @@
     // A map the game folder lacks makes the save useless: refused as damaged.
     game.presenter.errors.clear();
     bytes = good;
-    // Offset 52 lies in the map number field; no map file exists for 99, so the save counts as
-    // damaged.
-    bytes[52] = 99;
+    // The header's LinkedUnit holds the map number; no map file exists for 99, so the save counts
+    // as damaged.
+    bytes[offsetof(UnitRec, LinkedUnit)] = 99;
     path = game.dir.Write("nomap.sav", std::string(bytes.begin(), bytes.end()));
     EXPECT_FALSE(LoadGame(*game, path));
     EXPECT_EQ(game.presenter.errors.back(), SaveDamagedError);
@@ -425,6 +534,16 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(RecordAt(bytes, 0).Y, 7);
 
+    // Turn 256 is stored as 255, so the high byte drops to 0 along with it.
+    game.state().TurnNumber = 256;
+    ASSERT_TRUE(SaveFromMissionStatus(*game, game.files.SaveDir(), "Skagerrak T256"));
+    EXPECT_EQ(game.state().TurnNumber, 256);
+    const std::vector<std::uint8_t> crossing = FileBytes(game.files.SaveDir() / "skagerrak t256.sav");
+    ASSERT_FALSE(crossing.empty());
+    EXPECT_EQ(crossing[TurnLowByte], 255);
+    EXPECT_EQ(crossing[TurnHighByte], 0);
+    game.state().TurnNumber = 8;
+
     // A failed write says so, once, and leaves the turn as it was.
     const auto blocker = game.dir.Write("blocker", "a file where a folder should be");
     EXPECT_FALSE(SaveFromMissionStatus(*game, blocker, "x"));
